In the AppConfig test for refused documents, six object rows repeat the same heroName and watcherEnabled text, so the part that breaks a rule is hard to spot. The nine-element array is typed twice, and the check for a refusal and its message is written out twice as well. Please remove this repetition while keeping every document and every expected message piece as it is. One wrongly accepted document should no longer stop the remaining ones from being checked. A failure should name the document and the message piece that was expected.

RefusesDocumentsThatBreakTheRules runs a table of documents through deserialize_app_config and compares a piece of each error message. It then sends one more document through json::parse and deserialize_app_config_value. The checks themselves are sound. The trouble is that the same text and the same assertions are written out several times, so a reader has to compare long literals to see what each row is about.

The six rows for timezone, dayBoundaryHour and buyInLevels all begin with a heroName of "p" and watcherEnabled set to true. Both keys are required by the reader, so they have to be in the document, but they say nothing about the rule under test. In the row that refuses 3.0, for instance, the interesting text is only "dayBoundaryHour":3.0, and it stands at the end of a literal that is mostly the required keys.

I want a small function that takes the interesting members and puts the required keys and the closing brace around them. Given "dayBoundaryHour":256, it returns {"heroName":"p","watcherEnabled":true,"dayBoundaryHour":256}, which is byte for byte the literal that the row holds today. The reader therefore gets the same input, and the row still expects "invalid value". The same holds for the timezone row: its document still ends in "timezone":null} and still expects "invalid type: null".

Not every object row should use that function. The rows for a missing watcherEnabled or a missing heroName test precisely those keys, and the row with watcherEnabled set to 1 needs a wrong value there. The duplicate field row has its second heroName between the two required keys, so building it from the shared prefix would change the document. The row with trailing characters has text after the closing brace. I leave these rows as whole literals, because their full text is what they are about.

Since the function returns a std::string, the text member of Case can no longer be a const char*. A pointer into a temporary string would dangle as soon as the table is initialised. Making the member a std::string gives each row its own copy, and the rows that are plain literals still convert without any change. deserialize_app_config takes a std::string_view, so passing c.text continues to work.

The nine-element array appears once in the table, where it has to give "trailing characters", and once after the loop, where the parsed value has to give "fewer elements in array". The contrast between those two messages is the point of the last check, and it only holds if both places use the same document. With two separate literals, someone could alter one and weaken the comparison unnoticed. A single constant at the top of the test makes the link explicit. I make it a std::string because a std::string_view would not convert implicitly into the text member.

The assertions are the other repetition. The loop and the final block both check that the result is an error and then search its message for a piece. One function that takes the Result, the expected piece and the document text covers both. It can take the Result by const reference, since it only tests it and reads the error. The comment explaining that only a piece is compared moves there, because it applies to both uses.

Moving ASSERT_FALSE into a function changes what happens on failure. Today it returns from the test body, so the first document that is wrongly accepted hides the result of each later row and of the final block. Inside a helper it returns only from the helper, and the loop goes on. If the reader started to accept both 3.5 and 3.0 for dayBoundaryHour, the present test would report only 3.5, while the new one would report both. I consider that an improvement, because the rows are independent of each other. The guard still does its necessary job: error() is not called on a Result that holds a value.

The helper has one drawback: each failure is reported at a source line inside the helper, so the output itself has to identify the case. The document text alone is not enough, because the nine-element array is now checked twice with different expectations. I therefore print the expected piece next to the document in both assertions. For that array the output then mentions either "trailing characters" or "fewer elements in array", which tells the two checks apart. The final block also gains the document in its failure output, where today it prints only the message.

ASSERT_TRUE on the json::parse result has to stay in the test body. The next statement dereferences value, so a failed parse must end the test there. The new functions name std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in. No separate test is needed for this work: the existing rows, with the same documents and the same expected pieces, are what pins the behaviour.

@@ -6,6 +6,9 @@
  * states only what its document changes.
  */
 #include "models/app_config.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -91,9 +94,29 @@
   }
 }
 
+// An object that holds both required keys with good values, followed by the members in `more`, so
+// a case shows only the member that breaks a rule.
+std::string object_with(std::string_view more) {
+  std::string text = R"({"heroName":"p","watcherEnabled":true,)";
+  text += more;
+  text += '}';
+  return text;
+}
+
+// Checks that the document `text` was refused with `part` in the message. Only a piece of the
+// message is compared, so the wording around it may change. A failure leaves the caller running,
+// so the cases after it are still checked.
+void expect_refused(const Result<AppConfig>& read, std::string_view part, std::string_view text) {
+  ASSERT_FALSE(read) << text << " was accepted, expected: " << part;
+  EXPECT_NE(read.error().message().find(part), std::string::npos)
+      << text << " gave " << read.error().message() << ", expected: " << part;
+}
+
 TEST(AppConfig, RefusesDocumentsThatBreakTheRules) {
+  // One element more than AppConfig has fields; read below both as a text and as a parsed value.
+  const std::string nine_elements = R"(["p",null,null,true,"UTC",3,"USD",[],9])";
   struct Case {
-    const char* text;
+    std::string text;
     const char* message_part;
   };
   // An explicit null is not a missing key: timezone may be left out but not set to null.
@@ -102,36 +125,30 @@
       {R"({"heroName":"p"})", "missing field `watcherEnabled`"},
       {R"({"watcherEnabled":true})", "missing field `heroName`"},
       {R"({"watcherEnabled":1,"heroName":"p"})", "expected a boolean"},
-      {R"({"heroName":"p","watcherEnabled":true,"timezone":null})", "invalid type: null"},
-      {R"({"heroName":"p","watcherEnabled":true,"dayBoundaryHour":256})", "invalid value"},
-      {R"({"heroName":"p","watcherEnabled":true,"dayBoundaryHour":-1})", "invalid value"},
-      {R"({"heroName":"p","watcherEnabled":true,"dayBoundaryHour":3.5})", "invalid type"},
-      {R"({"heroName":"p","watcherEnabled":true,"dayBoundaryHour":3.0})", "invalid type"},
-      {R"({"heroName":"p","watcherEnabled":true,"buyInLevels":["11"]})", "invalid type"},
+      {object_with(R"("timezone":null)"), "invalid type: null"},
+      {object_with(R"("dayBoundaryHour":256)"), "invalid value"},
+      {object_with(R"("dayBoundaryHour":-1)"), "invalid value"},
+      {object_with(R"("dayBoundaryHour":3.5)"), "invalid type"},
+      {object_with(R"("dayBoundaryHour":3.0)"), "invalid type"},
+      {object_with(R"("buyInLevels":["11"])"), "invalid type"},
       {R"({"heroName":"p","heroName":"q","watcherEnabled":true})", "duplicate field `heroName`"},
       {R"({"heroName":"p","watcherEnabled":true} x)", "trailing characters"},
       {R"(["p", null, null])", "expected struct AppConfig with 8 elements"},
-      {R"(["p",null,null,true,"UTC",3,"USD",[],9])", "trailing characters"},
+      {nine_elements, "trailing characters"},
       {R"([5])", "invalid type: integer `5`, expected a string"},  // elements before the count
       {R"(["p",null,null,true,"UTC",3.0,"USD",[],9])", "invalid type"},
       {R"("text")", "expected struct AppConfig"},
       {"not json", ""},
   };
   for (const Case& c : cases) {
-    auto read = deserialize_app_config(c.text);
-    ASSERT_FALSE(read) << c.text;
-    // Only a piece of the message is compared, so the wording around it may change.
-    EXPECT_NE(read.error().message().find(c.message_part), std::string::npos)
-        << c.text << " gave " << read.error().message();
+    expect_refused(deserialize_app_config(c.text), c.message_part, c.text);
   }
-  // A parsed command argument with too many elements is an invalid length instead.
-  auto value = json::parse(R"(["p",null,null,true,"UTC",3,"USD",[],9])");
+  // The same document as a parsed command argument is an invalid length instead.
+  auto value = json::parse(nine_elements);
   // Nine elements are valid JSON, so parse succeeds; the count is judged when the value is turned
   // into a config.
   ASSERT_TRUE(value);
-  auto read = deserialize_app_config_value(*value);
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.error().message().find("fewer elements in array"), std::string::npos) << read.error().message();
+  expect_refused(deserialize_app_config_value(*value), "fewer elements in array", nine_elements);
 }
 
 }  // namespace
